The speed dial plan tests compare lists by their numbers alone. A backup also keeps the handset's block as it was read, and restoring it should put back bytes that belong to no number. Please cover that: a backup that differs from the handset only in such bytes is still written whole, a backup the handset already holds sends nothing, and an ordinary list ignores those bytes.

PlanSpeedDialWrite accepts more than two lists. It also takes a piece size and, as an optional last argument, the block the handset holds now. When the wanted list carries its block in AsRead, bytes that differ beyond the numbers are meant to count as a change of their own. The present cases pass numbers only, as in the one that expects "1 to add, 1 to remove, 1 to change, 8 kept; 51 mails". A regression that dropped the block comparison would therefore pass unnoticed, and a restore could silently leave the handset's old bytes in place.

The cases need a list whose numbers are ordinary but whose kept block is not what those numbers alone encode to. I build it in a small helper, Backup, next to List: it encodes the list, sets the last byte of the block to 0x12 and stores the result in AsRead. The last byte belongs to the end of the alarm key's slot. With "#9" on that key the number is long over by then and the filler has begun, so the block still holds the same numbers. Deriving the block from Encode also saves me from spelling out 132 bytes by hand, which would tie these cases to the packing that the plan is not responsible for.

With "555" on key 3 and "#9" on the alarm key, the two sides have equal numbers in all three cases. If the handset holds the plain encoding and the wanted list is the backup, only the 0x12 byte differs. The plan must then change the handset, must not match, must remove nothing and must cost 34 + 17 mails, the same 51 as any other write of the whole block in default pieces. If the handset holds the backup's block exactly, the plan must match and cost 0 mails. Today neither comparison is made, because no case hands over a held block.

The third case guards the opposite mistake. A list typed in the grid or loaded from a plain file has no AsRead, so it says nothing about bytes after the numbers. Against a handset that holds the 0x12 byte, it should still match and send nothing. Without this case, a plan that simply compared the two encoded blocks would satisfy the first two and yet report a change on every verify of such a list against such a handset.

I deliberately do not pin how the plan words the extra change, or how many lines it has then. What matters to a person restoring a backup is that the write happens and carries the whole block, and ChangesHandset, Matches and Cost.Mails express that directly. Passing the held block means naming the piece size too, so I use HandsetCapabilities::DefaultBlockSize, which is the parameter's own default. No existing expectation has to move.

@@ -10,6 +10,14 @@
     TPP5SpeedDial list;
     for (const auto& [key, number] : numbers)
         list.SetNumber(key, number);
+    return list;
+}
+
+// The list as a backup keeps it: its block as read, with a last byte that belongs to no number.
+TPP5SpeedDial Backup(TPP5SpeedDial list) {
+    TPP5SpeedDial::TBlock block = list.Encode();
+    block.back() = 0x12;
+    list.AsRead = block;
     return list;
 }
 
@@ -62,6 +70,35 @@
     EXPECT_EQ(PlanCountsText(plan), "1 to add, 1 to remove, 1 to change, 8 kept; 51 mails");
 }
 
+TEST(SpeedDialPlan, ABackupGoesBackWholeWhenOnlyBytesAfterTheNumbersDiffer) {
+    const TPP5SpeedDial held = List({{3, "555"}, {10, "#9"}});
+    const TPP5SpeedDial::TBlock heldBlock = held.Encode();
+    const TWritePlan plan = PlanSpeedDialWrite(held, Backup(held),
+                                               HandsetCapabilities::DefaultBlockSize, &heldBlock);
+    EXPECT_TRUE(plan.ChangesHandset());
+    EXPECT_FALSE(plan.Matches(true));
+    EXPECT_EQ(plan.Removed(), 0);
+    EXPECT_EQ(plan.Cost.Mails, 34 + 17) << "the whole block is written";
+}
+
+TEST(SpeedDialPlan, ABackupTheHandsetHoldsByteForByteSendsNothing) {
+    const TPP5SpeedDial backup = Backup(List({{3, "555"}, {10, "#9"}}));
+    const TWritePlan plan = PlanSpeedDialWrite(
+        backup, backup, HandsetCapabilities::DefaultBlockSize, &backup.AsRead.value());
+    EXPECT_TRUE(plan.Matches(true));
+    EXPECT_EQ(plan.Cost.Mails, 0);
+}
+
+TEST(SpeedDialPlan, AListWithoutABlockIsComparedByItsNumbersAlone) {
+    // The handset holds a byte after the numbers, of which a typed list says nothing.
+    const TPP5SpeedDial typed = List({{3, "555"}, {10, "#9"}});
+    const TPP5SpeedDial held = Backup(typed);
+    const TWritePlan plan = PlanSpeedDialWrite(
+        held, typed, HandsetCapabilities::DefaultBlockSize, &held.AsRead.value());
+    EXPECT_TRUE(plan.Matches(true));
+    EXPECT_EQ(plan.Cost.Mails, 0);
+}
+
 TEST(SpeedDialPlan, AFullHandsetOfLongestNumbersSeesOnlyTheDigitThatDiffers) {
     TPP5SpeedDial held;
     for (int k = 0; k < TPP5SpeedDial::Keys; ++k)
